The group tests cover subgroups with one case: a parent with a direct subgroup that is a plain keyword group. A filter that stopped at the first level would still pass. Please cover deeper trees: a smart group and a grocery list two levels below the top group, a subgroup that must not take in its parent's or sibling's recipes, and a subgroup moved to another parent. Also check that a new group made inside another still asks the sidebar to select it. It should be possible to make a test group inside a parent in one call.

`GroupsManagedObject::filterPredicate` promises the group's own predicate OR that of any descendant, and the word "any" is what the tests barely touch. The present check places Breakfast directly under Meals and expects Toast. Both are plain groups, and Breakfast is an immediate child, so the check cannot tell a walk of the whole tree from a look at the direct children.

The awkward part is building a tree. The fixture's `group` helper takes a name and values, so a subgroup needs a named variable and a separate `setRelatedObject` call. `testsupport::insertGroup` already accepts an optional parent as its last argument and links it after applying the values, but the fixture does not pass one on. I give `group` the same optional parent, null by default, so calls with a name alone or with a name and values keep their meaning. The Breakfast group then needs no variable, and its link is made the same way as before, because `insertGroup` sets the same "parent" relationship.

I could call `testsupport::insertGroup` directly in the new test, but that repeats `m_context.get()` and bypasses the fixture for no benefit. Extending the Meals case is another possibility, but the recipes already in that test would make it harder to see which group contributes which name. A separate test gets its own store and needs only four recipes, one of which belongs to no group and guards against a filter that shows too much.

The tree is Top, then Baking, then a smart group Good and a grocery list Groceries side by side. Baked has the keyword "baking", Rated has a rating of 5, and Listed is put on the grocery list. Elsewhere has the keyword "soups", which names none of these groups. For Top, `filterPredicate` must show Baked, Listed and Rated. If the filter went down only one level, Top would show just Baked and the new check would fail, while the Meals check would still get Toast and pass. Using a rule and a list at the lowest level also shows that each descendant contributes its own kind of predicate, not a keyword match on its name.

The opposite direction matters as well. `predicate` on Baking must show only Baked, since it is the group's own predicate without the subgroups. `filterPredicate` on Good must show only Rated, because neither its parent nor its sibling is a descendant. Without these two checks, a filter that collected the whole tree from any starting point would still satisfy the expectation for Top.

Moving a group is the remaining tree case. I set the parent of Good to a new group, Desserts, and ask both parents again. Top must then show Baked and Listed, and Desserts must show Rated. The to-many side of a one-to-many pair follows from the to-one side, so changing "parent" is enough, and the check would catch a filter that kept an earlier answer. It also keeps an explicit `setRelatedObject` call on a group in use now that Breakfast no longer needs one.

The selection check needs a nested group too. At present the groups made there are Selected, Bulk and Header, and the expected list is just Selected. `selectSelf` is documented to do nothing when the flag is unset and nothing for the grocery-list and platefeed headers. Being inside another group is not among those exceptions, so a group Nested under Selected must be reported as well. After `advance(0.3)` the expected names become Nested and Selected. Both requests fall due at the same manual time, and the scheduler only promises time order, so I sort the names before comparing them. The comment saying that only Selected is reported has to change with this.

None of this needs a change in the program, because the expectations follow from the documented behaviour of `filterPredicate`, `predicate` and `selectSelf`. The Toast expectation stays exactly as it is, and the selection check becomes stricter: Bulk and Header must still be absent, while Nested must now be present. Recipe names come back sorted from `recipeNamesMatching`, so the expected lists are alphabetical whatever order the tree is walked in.

@@ -28,8 +28,10 @@
         m_context = openLibraryStore(m_dir.filePath(QStringLiteral("Groups.library")), true, &error);
         ASSERT_TRUE(m_context) << error.toStdString();
     }
-    GroupsManagedObject* group(const QString& name, const QVariantMap& values = {}) {
-        return testsupport::insertGroup(m_context.get(), name, values);
+    // With a parent the new group is a subgroup of it, otherwise it stays at the top level.
+    GroupsManagedObject* group(const QString& name, const QVariantMap& values = {},
+                               ManagedObject* parent = nullptr) {
+        return testsupport::insertGroup(m_context.get(), name, values, parent);
     }
     RecipesManagedObject* recipe(const QString& name, const QVariantMap& values = {}) {
         return testsupport::insertRecipe(m_context.get(), name, values);
@@ -82,13 +84,42 @@
 
     // A parent shows the recipes of its subgroups too.
     GroupsManagedObject* meals = group(QStringLiteral("Meals"));
-    GroupsManagedObject* breakfast = group(QStringLiteral("Breakfast"));
     // Meals matches no keywords itself; Toast appears through Breakfast because "breakfast" is the
     // first keyword of Toast and so has no leading space.
-    breakfast->setRelatedObject(meals, QStringLiteral("parent"));
+    group(QStringLiteral("Breakfast"), {}, meals);
     // filterPredicate is used here rather than predicate because it is the one expected to take in
     // the subgroups.
     EXPECT_EQ(shown(meals->filterPredicate()), QStringList{QStringLiteral("Toast")});
+}
+
+// Top holds Baking, which holds the smart group Good and the grocery list Groceries.
+TEST_F(GroupRecordTest, ParentShowsTheRecipesOfDeeperSubgroups) {
+    recipe(QStringLiteral("Baked"), {{QStringLiteral("keywords"), QStringLiteral("baking")}});
+    recipe(QStringLiteral("Rated"), {{QStringLiteral("rating"), 5}});
+    recipe(QStringLiteral("Elsewhere"), {{QStringLiteral("keywords"), QStringLiteral("soups")}});
+    GroupsManagedObject* top = group(QStringLiteral("Top"));
+    GroupsManagedObject* baking = group(QStringLiteral("Baking"), {}, top);
+    GroupsManagedObject* smart =
+        group(QStringLiteral("Good"),
+              {{QStringLiteral("isSmartGroup"), 1},
+               {QStringLiteral("predicates"), QStringLiteral("\"Rating\" > \"3\"")}},
+              baking);
+    group(QStringLiteral("Groceries"), {{QStringLiteral("isGroceryList"), 1}}, baking)
+        ->groceryListAddRecipe(recipe(QStringLiteral("Listed")));
+
+    // Rated and Listed come from two levels below Top, each through its own kind of group.
+    EXPECT_EQ(shown(top->filterPredicate()),
+              (QStringList{QStringLiteral("Baked"), QStringLiteral("Listed"), QStringLiteral("Rated")}));
+    // predicate leaves the subgroups out, and a subgroup takes in neither parent nor sibling.
+    EXPECT_EQ(shown(baking->predicate()), QStringList{QStringLiteral("Baked")});
+    EXPECT_EQ(shown(smart->filterPredicate()), QStringList{QStringLiteral("Rated")});
+
+    // A subgroup moved to another parent takes its recipes along.
+    GroupsManagedObject* desserts = group(QStringLiteral("Desserts"));
+    smart->setRelatedObject(desserts, QStringLiteral("parent"));
+    EXPECT_EQ(shown(top->filterPredicate()),
+              (QStringList{QStringLiteral("Baked"), QStringLiteral("Listed")}));
+    EXPECT_EQ(shown(desserts->filterPredicate()), QStringList{QStringLiteral("Rated")});
 }
 
 TEST_F(GroupRecordTest, SmartRulesTranslateWithTheirPrecedenceKept) {
@@ -192,13 +223,16 @@
     // Passing the context as the receiver ties the connection's lifetime to the context.
     QObject::connect(m_context.get(), &ObjectContext::selectionRequested, m_context.get(),
                      [&](ManagedObject* g) { selected.append(g->stringValue(QStringLiteral("name"))); });
-    group(QStringLiteral("Selected"));
+    GroupsManagedObject* outer = group(QStringLiteral("Selected"));
+    // A group made inside another asks just like one at the top level.
+    group(QStringLiteral("Nested"), {}, outer);
     group(QStringLiteral("Bulk"))->setSelectSelfOnInsert(false);
-    // A header group asks for no selection either, so only the plain group named Selected is
-    // reported.
+    // A header group asks for no selection either, so only the plain groups named Selected and
+    // Nested are reported.
     group(QStringLiteral("Header"), {{QStringLiteral("isGroceryListHeader"), 1}});
     Scheduler::instance().advance(0.3);
-    EXPECT_EQ(selected, QStringList{QStringLiteral("Selected")});
+    selected.sort(); // both fall due at the same time
+    EXPECT_EQ(selected, (QStringList{QStringLiteral("Nested"), QStringLiteral("Selected")}));
     Scheduler::instance().setAutomaticTime();
     UserDefaults::removeObjectForKey(QStringLiteral("askedToImportVersionOneDatabase"));
 }
